The hearing tests check how loud a noise is in each room, but not where it came from or who made it. All noises they emit share one position, so a hearing record that paired one noise's level with another's place would still pass. Tests should be able to place a noise where they choose. They should confirm that the recorded place belongs to the noise that won, that channels stay apart within one room, that a refused noise leaves no trace, and that the queue keeps what the caller passed, including the source.

The hearing module passes on more than a level. A HearingRecord holds, for each channel, the loudness, the origin, the entry point and the source, and a NoiseEvent in the queue holds the sector, source, position, channel and loudness. The tests around Emit read the loudness through Level and the number of queued noises through noise_count. The remaining fields go through the spread without any expectation on them.

The cause sits in Emit itself. It builds a local position of (2, 2, 1) and passes it for every sector, and its comment says so openly: the levels follow from the sector alone. That is sound for levels, but it makes origins useless as evidence. When two noises compete, both carry the same position, so no check on the origin could tell which of them the record describes.

TwoNoisesKeepTheLouderPerSector shows this well. C emits 2, A emits 5, and the test expects 4 in C. Suppose the spread replaced the loudness in C's record but forgot to replace the origin. Today the record in C reads loudness 4 and origin (2, 2, 1) whether or not that mistake exists, because both noises claim that point. A creature in C would then investigate its own room for a sound made in A, and this test would stay green.

With a second place available, C's noise of 2 is emitted at (1, 3, 0.5) and A's noise of 5 stays at (2, 2, 1). The expected level in C is still 4, and the expected origin there is (2, 2, 1), the place of the winner. A record that kept the loser's origin would read (1, 3, 0.5) and fail. In the second round the roles are reversed: C emits 3 from (1, 3, 0.5) against A's 1, so the records of A, B and C should all name (1, 3, 0.5).

I make the position an optional argument of Emit, with the old point as its default. The alternative is to call noise_emit directly wherever a different place matters, as the queue test already does, but that repeats the sector lookup and the check of the return value at each call. The calls that pass only a sector and a loudness keep their present meaning. I put the position ahead of the channel and the source because the place is the option the tests need most often. The comment above Emit has to change too, since the position is no longer always the same; what it says about levels stays true and is worth keeping.

Comparing a Vec3 takes three float checks, so I want one small helper for a point and one that looks up a sector's origin on a channel. The second must stop when the sector has no record, because noise_record gives null for a sector that this pass did not reach. It also needs to name the sector in its failure output, since one test asks about several sectors and a bare coordinate mismatch would not say which one went wrong.

In the chain test one noise of 5 leaves A, and A, B, C and the shut room are all reached. The level drops to 4 by C, but the origin must not change along the way, so all four records should name the emission point. The header also says that the entry is the link point, or the origin in the emitting sector, so A's entry should equal the emission point as well. I do not pin B's entry, because its coordinates depend on the room geometry and on how the link point is chosen, which this test should not restate.

Channels deserve a case of their own. One record carries all three channels under a single stamp, so a second noise reaching a sector that is already stamped must not clear what the first one left. An alarm of 5 from A and a spotting noise of 3 from C cross in the same rooms. By the same arithmetic as the existing levels, A should hold 5 on the alarm channel and 2 on spotting, while C holds 4 and 3. Each channel in A should name its own origin, and the projectile channel there should be 0. After one more tick with nothing queued, A should have no record at all, which Level reports as -1.

The queue test has a similar blind spot. Its refused noise is identical to the 32 accepted ones: the same sector, place, channel and loudness of 1. If noise_emit returned 0 but still overwrote a slot, the count would stay at NOISE_QUEUE_MAX and the level after the tick would be 1 either way. I keep that check and add a second refused noise of 9 from the other place. After the tick, A should still hold 1 with the usual origin; a leaked noise would show as 9 with origin (1, 3, 0.5).

That leaves the source. Emit already accepts one, but a record of who made a noise is only worth having if the emission stores it faithfully. I check this on the queue entry directly, together with the sector, channel, loudness and position, using a prop as the source and a second, ordinary noise behind it. Two entries also show that the later noise does not disturb the earlier one, and that its source stays null.

I stop at the queue for the source on purpose. Objects placed by hand in these fixtures have no serial, and whether the spread tests a source for validity before recording it still has to be checked. An expectation about the source in the records could therefore fail for a reason that has nothing to do with hearing. The queue entry is the point where the caller's argument should appear unchanged.

None of this touches the engine, and no present expectation is relaxed. The levels asserted today stay as they are, because moving a noise within its call does not move it to another sector. The added checks rest on the header's description of the records and on the attenuation that the existing tests already establish.

@@ -12,10 +12,26 @@
     const HearingRecord* r = noise_record(SectorAt(sector));
     return r ? r->loudness[channel] : -1.0f;
   }
-  // The position is the same whatever the sector; the levels the tests expect follow from the
-  // sector alone.
-  static void Emit(int sector, float loudness, int channel = NOISE_ALARM, GameObject* source = nullptr) {
-    const Vec3 at{2.0f, 2.0f, 1.0f};
+  // Two places to tell noises apart by their origin.
+  static constexpr Vec3 kSpot{2.0f, 2.0f, 1.0f};
+  static constexpr Vec3 kOther{1.0f, 3.0f, 0.5f};
+
+  static void ExpectPoint(const Vec3& got, const Vec3& want) {
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    EXPECT_FLOAT_EQ(got.z, want.z);
+  }
+  // The sector must have a record from the last pass.
+  static void ExpectOrigin(int sector, int channel, const Vec3& want) {
+    SCOPED_TRACE("origin in sector " + std::to_string(sector));
+    const HearingRecord* r = noise_record(SectorAt(sector));
+    ASSERT_NE(r, nullptr);
+    ExpectPoint(r->origin[channel], want);
+  }
+  // The position need not lie in the sector; the levels the tests expect follow from the sector
+  // alone, and the position only shows up as the origin.
+  static void Emit(int sector, float loudness, const Vec3& at = kSpot, int channel = NOISE_ALARM,
+                   GameObject* source = nullptr) {
     ASSERT_EQ(noise_emit(SectorAt(sector), &at, channel, loudness, source), 1);
   }
 };
@@ -31,32 +47,74 @@
   EXPECT_FLOAT_EQ(Level(kShut, NOISE_ALARM), 5.0f) << "closed links pass sound";
   EXPECT_EQ(Level(kHall, NOISE_ALARM), -1.0f) << "an unconnected room has no record this pass";
   EXPECT_EQ(Level(kC, NOISE_SPOTTING), 0.0f);
+  // The level drops on the way, the origin stays the place of the emission.
+  for (int sector : {kA, kB, kC, kShut}) ExpectOrigin(sector, NOISE_ALARM, kSpot);
+  const HearingRecord* emitting = noise_record(SectorAt(kA));
+  ASSERT_NE(emitting, nullptr);
+  ExpectPoint(emitting->entry[NOISE_ALARM], kSpot);
 }
 
 TEST_F(Hearing, TwoNoisesKeepTheLouderPerSector) {
   // C's own 2 gives way to the 4 arriving from A, although C's noise was queued first.
-  Emit(kC, 2.0f);
+  Emit(kC, 2.0f, kOther);
   Emit(kA, 5.0f);
   Tick();
   EXPECT_FLOAT_EQ(Level(kA, NOISE_ALARM), 5.0f);
   EXPECT_FLOAT_EQ(Level(kC, NOISE_ALARM), 4.0f);
+  ExpectOrigin(kC, NOISE_ALARM, kSpot);
   // From C the 3 reaches B as 3 and A as 2, which beats A's own 1. The earlier 5 in A is gone, so
   // levels do not carry over between passes.
-  Emit(kC, 3.0f);
+  Emit(kC, 3.0f, kOther);
   Emit(kA, 1.0f);
   Tick();
   EXPECT_FLOAT_EQ(Level(kC, NOISE_ALARM), 3.0f);
   EXPECT_FLOAT_EQ(Level(kB, NOISE_ALARM), 3.0f);
   EXPECT_FLOAT_EQ(Level(kA, NOISE_ALARM), 2.0f) << "the quieter noise stops where the louder was";
+  for (int sector : {kA, kB, kC}) ExpectOrigin(sector, NOISE_ALARM, kOther);
+}
+
+TEST_F(Hearing, ChannelsKeepTheirOwnLevelAndOriginInOneSector) {
+  // The two noises cross in the same rooms, and one record holds both.
+  Emit(kA, 5.0f, kSpot, NOISE_ALARM);
+  Emit(kC, 3.0f, kOther, NOISE_SPOTTING);
+  Tick();
+  EXPECT_FLOAT_EQ(Level(kA, NOISE_ALARM), 5.0f);
+  EXPECT_FLOAT_EQ(Level(kA, NOISE_SPOTTING), 2.0f);
+  EXPECT_EQ(Level(kA, NOISE_PROJECTILE), 0.0f);
+  EXPECT_FLOAT_EQ(Level(kC, NOISE_ALARM), 4.0f);
+  EXPECT_FLOAT_EQ(Level(kC, NOISE_SPOTTING), 3.0f);
+  ExpectOrigin(kA, NOISE_ALARM, kSpot);
+  ExpectOrigin(kA, NOISE_SPOTTING, kOther);
+  Tick();
+  EXPECT_EQ(Level(kA, NOISE_ALARM), -1.0f) << "a pass without noises leaves no record";
+}
+
+TEST_F(Hearing, TheQueueKeepsWhatWasEmitted) {
+  GameObject* source = Place(OBJ_CLASS_PROP, kOther, kC);
+  ASSERT_NE(source, nullptr);
+  Emit(kC, 2.5f, kOther, NOISE_PROJECTILE, source);
+  Emit(kA, 1.0f);
+  ASSERT_EQ(noise_count, 2);
+  const NoiseEvent& first = noise_queue[0];
+  EXPECT_EQ(first.sector, SectorAt(kC));
+  EXPECT_EQ(first.source, source);
+  EXPECT_EQ(first.channel, NOISE_PROJECTILE);
+  EXPECT_FLOAT_EQ(first.loudness, 2.5f);
+  ExpectPoint(first.position, kOther);
+  EXPECT_EQ(noise_queue[1].source, nullptr);
 }
 
 TEST_F(Hearing, TheThirtyThirdNoiseIsDroppedAndTheTickEmptiesTheQueue) {
   const Vec3 at{2, 2, 1};
   for (int i = 0; i < NOISE_QUEUE_MAX; ++i) EXPECT_EQ(noise_emit(SectorAt(kA), &at, 0, 1.0f, nullptr), 1);
   EXPECT_EQ(noise_emit(SectorAt(kA), &at, 0, 1.0f, nullptr), 0);
+  // Louder and from elsewhere, so it would show in the record if it took a slot.
+  EXPECT_EQ(noise_emit(SectorAt(kA), &kOther, 0, 9.0f, nullptr), 0);
   EXPECT_EQ(noise_count, NOISE_QUEUE_MAX);
   Tick();
   EXPECT_EQ(noise_count, 0) << "no controller was reached";
+  EXPECT_FLOAT_EQ(Level(kA, NOISE_SPOTTING), 1.0f) << "the refused noise is not heard";
+  ExpectOrigin(kA, NOISE_SPOTTING, at);
   EXPECT_EQ(noise_emit(SectorAt(kA), &at, 0, 1.0f, nullptr), 1);
 }
 
